The UI tests answer message boxes, the prompt and file dialogs from a script, but several of those windows come and go with little or nothing checked about them. What one message box recorded also stays in place for the next, so a question that never opens, or shows the wrong text, can go unnoticed. The save dialogs are not checked for the folder they open in. After each scripted question, prompt and file dialog, the test should verify what that window itself showed, so that a regression fails at the call that caused it.

AnswerBox takes a Seen by reference, and the test hands it the same variable for one box after another. Nothing clears that variable when a new answer is armed. It is filled only inside the WhenModal lambda, once a modal window is up. If the next call never opens a box, seen still describes the previous one.

Half of the questions are not compared with the record at all. After the call titled Export, the test looks at seen.defaultYes and seen.title but not at the text. The untitled ask answered with Key_N has no check beyond its return value, and neither has the askDefaultNo answered with Key_Y. The askDefaultNo answered with Return checks only the default button.

The Key_N call shows the effect. Suppose ui.ask(u"Overwrite?"_s) returned false without opening anything. Today QVERIFY(!ui.ask(...)) passes, while seen still holds the title Export and a defaultYes of true from the call before. The Key_N answer also stays armed, because WhenModal keeps polling for up to kModalWaitMs. It would then press N on the next box, which is the askDefaultNo that is meant to prove what Return does. That call would give false for the wrong reason, and any failure would surface further on, away from the broken call.

The first half of the cure is to clear seen in AnswerBox before arming the answer. I prefer that to a fresh Seen per box in the test, because the helper is the one place each box answer passes through, and a later test cannot forget it. The clearing is safe as long as each box's checks stand before the next AnswerBox call, and the order of the statements already gives that.

Clearing alone would make one check weaker. defaultYes starts as false, so after a reset QVERIFY(!seen.defaultYes) holds even when no box came up. Today a leftover true from the earlier ask would at least break it. The reset therefore has to come with comparisons that an empty record cannot satisfy, and title and text are the natural ones, since both are empty strings in a cleared Seen.

So I want each question followed by its title, its text and its cursor. In the example above, the Key_N call then fails on the very next line, because seen.title is an empty string and not the application title. The Export call keeps its title check and gains the text Overwrite? and the arrow cursor. All of these questions run before popBusy, which is where the arrow matters, because a question must stay usable while the program is busy.

For the untitled calls I compare with kAppTitle, which the QtUi header declares, and do not spell the title out again. The Ui interface says that an empty title means the application title, and the QtUi class comment says the same of its boxes and prompts. I also check defaultYes on the Key_N and Key_Y calls. That shows the key gave the answer against the default: Yes is the default where N is pressed, and it is not where Y is pressed.

The prompt already has a fresh label in each pass of the loop, so it has no stale record. It does have two smaller gaps. Its title is never looked at, and the lambda uses input straight after the qobject_cast. If some other window is up, input is null and the test program probably crashes where it should report a failure. A QVERIFY(input) before the first use, as AnswerBox already does for box, turns that into an ordinary failure. WhenModal's follow-up poll then closes the window if it stays open.

The file dialogs have the same kind of gap. The test is named for dialogs that start in the folder last used, yet only the first one, the import, records shownFolder. The save dialog that picks sub + u"/out"_s is answered with an absolute path, so it returns sub + u"/out.txt"_s wherever it opened. If it opened in the home folder, each present check would still pass. The cancelled save dialog is only told to reject.

Checking shownFolder after the save call without clearing it would prove nothing, because the import leaves exactly the expected folder in it. So I move the file dialog answer into a helper beside AnswerBox that works the same way: clear the record, check the window type, note the folder, then act. An empty choice means cancel, which covers the last dialog. One helper also replaces three lambdas that repeat the cast, and it keeps the remark on why accept goes through QDialog in a single place.

With that in place, the import still expects folder. The save with u"out.txt"_s expects folder too, since a bare name is placed in the start folder. The cancelled dialog gets no initial name, and startName is documented to give the start folder then. The line before has just confirmed that StartFolder() is sub, so this dialog has to open in sub. That proves the remembered choice reaches the next dialog as well as StartFolder().

There are things I leave alone. I do not assert that cancelling keeps the remembered folder, because that depends on how saveFileName handles an empty result, which still has to be checked. I also leave the prompt's cursor out, since the prompt runs after popBusy and its behaviour under the busy pointer is a separate question. An answer whose window never came stays armed as before, but now the check right after the call fails first.

The return values expected from the calls stay as they are, and no present check is lost. The new expectations rest on what the interface comments promise and on what the neighbouring checks already establish, so they should hold with the program as it stands. The practical gain is where a failure shows: a missing question stops the test at its own title comparison, and a dialog opened in the wrong place stops it at its own folder comparison.

@@ -16,9 +16,11 @@
     bool defaultYes = false;
 };
 
-// Notes what the box shows, then presses the key (Return takes the default button).
+// Notes what the box shows, then presses the key (Return takes the default button). The record is
+// cleared first, so the checks after a call cannot pass on what an earlier box left in it.
 void AnswerBox(Seen &seen, Qt::Key key)
 {
+    seen = {};
     WhenModal([&seen, key](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         QVERIFY(box);
@@ -28,6 +30,27 @@
                 box->defaultButton() == box->button(QMessageBox::Yes)};
         // The key is pressed only after recording, since it closes the box.
         QTest::keyClick(box, key);
+    });
+}
+
+// Notes the folder a file dialog opened in, then picks the file, or cancels when none is given.
+// The folder is cleared first, so a dialog that never appeared fails the folder check.
+void AnswerFileDialog(QString &shownFolder, const QString &choice = {})
+{
+    shownFolder.clear();
+    WhenModal([&shownFolder, choice](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        QVERIFY(dialog);
+        // Taken before choosing a file, which can move the dialog to another folder.
+        shownFolder = dialog->directory().absolutePath();
+        if (choice.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(choice);
+        // QFileDialog's own accept is protected, so it is called through QDialog, which still
+        // dispatches to the override.
+        static_cast<QDialog *>(dialog)->accept();
     });
 }
 } // namespace
@@ -56,16 +79,32 @@
         QVERIFY(ui.ask(u"Overwrite?"_s, u"Export"_s));
         QVERIFY(seen.defaultYes);
         QCOMPARE(seen.title, u"Export"_s);
+        QCOMPARE(seen.text, u"Overwrite?"_s);
+        QCOMPARE(seen.cursor, Qt::ArrowCursor);
+
+        const QString appTitle = QString::fromLatin1(kAppTitle);
         AnswerBox(seen, Qt::Key_N);
-        // N answers No. This call passes no title of its own.
+        // N answers No. This call passes no title of its own, so the box has the application's.
         QVERIFY(!ui.ask(u"Overwrite?"_s));
+        QCOMPARE(seen.title, appTitle);
+        QCOMPARE(seen.text, u"Overwrite?"_s);
+        QCOMPARE(seen.cursor, Qt::ArrowCursor);
+        QVERIFY(seen.defaultYes); // the No came from the key
 
         AnswerBox(seen, Qt::Key_Return); // a reset must not follow a reflex Enter
         // With No as the default, the same reflex Return gives false.
         QVERIFY(!ui.askDefaultNo(u"Delete everything?"_s));
+        // A cleared record has no default Yes either; title and text prove that the box came up.
+        QCOMPARE(seen.title, appTitle);
+        QCOMPARE(seen.text, u"Delete everything?"_s);
+        QCOMPARE(seen.cursor, Qt::ArrowCursor);
         QVERIFY(!seen.defaultYes);
         AnswerBox(seen, Qt::Key_Y);
         QVERIFY(ui.askDefaultNo(u"Delete everything?"_s));
+        QCOMPARE(seen.title, appTitle);
+        QCOMPARE(seen.text, u"Delete everything?"_s);
+        QCOMPARE(seen.cursor, Qt::ArrowCursor);
+        QVERIFY(!seen.defaultYes); // the Yes came from the key
         ui.popBusy();
         // The pop matches the single push, so no override cursor remains.
         QVERIFY(!QApplication::overrideCursor());
@@ -73,14 +112,17 @@
         // Runs the prompt once accepted and once rejected. A rejected prompt returns an empty
         // string even though text was typed.
         for (const bool accept : {true, false}) {
-            QString label;
-            WhenModal([&label, accept](QWidget *w) {
+            QString title, label;
+            WhenModal([&title, &label, accept](QWidget *w) {
                 auto *input = qobject_cast<QInputDialog *>(w);
+                QVERIFY(input);
+                title = input->windowTitle();
                 label = input->labelText();
                 input->setTextValue(u"mail"_s);
                 accept ? input->accept() : input->reject();
             });
             QCOMPARE(ui.prompt(u"Find what?"_s), accept ? u"mail"_s : QString());
+            QCOMPARE(title, appTitle);
             QCOMPARE(label, u"Find what?"_s);
         }
     }
@@ -106,34 +148,27 @@
 
         QtUi ui;
         QString shownFolder;
-        WhenModal([&shownFolder](QWidget *w) {
-            auto *dialog = qobject_cast<QFileDialog *>(w);
-            // Records the folder the dialog opened in before choosing a file.
-            shownFolder = dialog->directory().absolutePath();
-            dialog->selectFile(u"in.pqx"_s);
-            // QFileDialog's own accept is protected, so it is called through QDialog, which still
-            // dispatches to the override.
-            static_cast<QDialog *>(dialog)->accept();
-        });
+        AnswerFileDialog(shownFolder, u"in.pqx"_s);
         QCOMPARE(ui.openFileName(u"Import"_s, u"Lists (*.pqx)|*.pqx"_s, u"*.pqx"_s),
                  folder + u"/in.pqx"_s);
         QCOMPARE(shownFolder, folder);
 
         const QString sub = folder + u"/sub"_s;
         QDir().mkpath(sub);
-        WhenModal([sub](QWidget *w) {
-            auto *dialog = qobject_cast<QFileDialog *>(w);
-            dialog->selectFile(sub + u"/out"_s);
-            static_cast<QDialog *>(dialog)->accept();
-        });
+        AnswerFileDialog(shownFolder, sub + u"/out"_s);
         // A choice typed without an extension gets the default .txt appended. Its folder becomes
-        // the remembered start folder, as the next line checks.
+        // the remembered start folder, as the StartFolder check below shows.
         QCOMPARE(ui.saveFileName(u"Export"_s, u"Text (*.txt)|*.txt"_s, u"out.txt"_s, u".txt"_s),
                  sub + u"/out.txt"_s);
+        // The dialog itself still opened in the folder of the import.
+        QCOMPARE(shownFolder, folder);
         QCOMPARE(StartFolder(), sub);
-        WhenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+
+        AnswerFileDialog(shownFolder);
         // A rejected dialog returns an empty string.
         QCOMPARE(ui.saveFileName(u"Export"_s, {}, {}), QString());
+        // With no initial name it opened in the folder just chosen.
+        QCOMPARE(shownFolder, sub);
     }
 };
 
